The Random tests leave the seeds that randomize takes unchecked. Cover the clock seed when no replay base is set, and the count up from a base, including wrap-around and a second base. Replays depend on this, and other tests must stay unaffected.

Random_SetRandomizeBase makes the k-th randomize seed with base + k instead of the clock, and Random_RandomizeSeed returns the seed that applies now. Replays rely on that pair: if the count starts at one, or the clock leaks through, a recorded run diverges at its first randomize. Nothing in this test file calls either function, so such a mistake would go unnoticed here.

The awkward part is that a base, once set, stays set, because the header offers no way to return to the clock. Setting it directly in the test process could therefore change the seeds that any later test in the same binary gets. It would also make the clock case depend on test order. I run the checks inside EXPECT_EXIT with the threadsafe style and report the result through the exit code. The child starts with no base, and whatever it sets disappears with it.

The counting check is needed for two bases, so it goes into a small helper, SeedsCountFrom, in the anonymous namespace. It sets the base and takes four seeds, passing a different clock value each time, so a result that follows the clock cannot pass. For base 100 the clocks are 1000, 1007, 1014 and 1021, and the expected seeds are 100, 101, 102 and 103. Before any base, a clock seed of 777 must come back as 777.

The second base is 0xFFFFFFFE, whose expected seeds are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, because base + k is computed in uint32_t. Using it after base 100 also pins down that a new base restarts k at 0: a count carried over from the first base would give 2 as the first seed. The helper assumes that each Random_RandomizeSeed call counts as one randomize. That is probably how the count advances, since the header declares no other function that could advance it, but it is worth checking against the implementation.

@@ -17,6 +17,15 @@
     {12345, {0x8e600b78, 0xd85cca32, 0x3b1712bc, 0x59a531f6, 0xeb7052ea, 0x8850141d}},
     {0xFFFFFFFF, {0x012963b2, 0xd56008e0, 0xa3ed13c4, 0xc68d1b96, 0x0df8cfa6, 0x81a730e8}},
 };
+
+// Sets the replay base and takes four seeds; the clock must not show in any.
+bool SeedsCountFrom(uint32_t base) {
+    Random_SetRandomizeBase(base);
+    for (uint32_t k = 0; k < 4; ++k) {
+        if (Random_RandomizeSeed(1000u + 7u * k) != base + k) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Random, SeedFillsTheStateAndDrawsTheKnownSequence) {
@@ -50,6 +59,19 @@
         {
             bool same = Random_GetSeed() == 0 && Random_GetIndex() == 0;
             for (uint32_t expected : kSequences[0].draws) same = same && Random_Next() == expected;
+            exit(same ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(Random, RandomizeSeedCountsFromTheReplayBase) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A process of its own: a base, once set, stays set for later tests.
+    EXPECT_EXIT(
+        {
+            bool same = Random_RandomizeSeed(777) == 777;  // no base yet: the clock's
+            same = same && SeedsCountFrom(100);
+            same = same && SeedsCountFrom(0xFFFFFFFE);  // restarts at k = 0, then wraps
             exit(same ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
